The numeric fuzz target checks number patterns only on `double` values, so it never exercises the `Currency` form of `TmStr::Formata`, which promises to take amounts exactly. Cover currency amounts too, over the whole range and as read from the fuzzed text. They must follow the same pattern-refusal and zero-point rules, and an amount written with four decimals must read back as exactly itself.

`VerificarFormata` takes a `double`, and both calls in `LLVMFuzzerTestOneInput` pass one: the raw input bits reinterpreted, and `TmConv::Str2Float(texto)`. Overload resolution therefore always selects the `double` form of `TmStr::Formata`. The header declares a second form for `Currency`, documented as taking the amount exactly where the nearest `double` would not. No call here reaches that form, so neither the sanitizers nor any invariant covers it.

The existing read-back check could not stand in for it even if a currency amount were converted first. It allows 0.00005 plus 1e-15 of the value, because a `double` cannot do better. Take the raw count 9007199254740993, which is 900719925474.0993. The nearest `double` to that count is 9007199254740992, so a formatter that went through one would probably write an amount ending in 0992. The `double` check tolerates about 0.00095 at this size and would accept that error of 0.0001. For `Currency` the right check is equality: the type has four decimals, `"0.0000"` writes all of them, and `Str2Curr` is documented to read exactly. Under the new check this amount must come back as 9007199254740993, and 9007199254740992 traps.

The rules for the fuzzed pattern should not be written twice. I move the try/catch into a template, `VerificarPadrao`, whose only type-dependent parts are the call to `TmStr::Formata` and the comparison with zero, written as `valor == Numero()`. For `double` that is still a comparison with 0, so negative zero behaves as before and NaN still uses the pattern. `VerificarFormata` calls the template and then makes its own plain-pattern checks, so no `double` check is lost. The new `VerificarFormataMoeda` calls the same template and then requires exact equality. The header documents the pattern rules for the unit as a whole, so I expect the 224-character limit to apply to both forms. The first run of the target still has to confirm that for `Currency`.

For inputs I reuse what the target already consumes, so existing corpus entries keep their meaning. The 64 bits also serve as a count of ten-thousandths through `Currency::FromRaw`, which reaches every amount, including both ends of the range. Most such counts are huge, so `TmConv::Str2Curr(texto)` supplies a second amount, which is small or zero more often. Empty text, for instance, gives 0: with `pontoQuandoZero` set the result must be `". "`, even when the pattern is longer than 224 characters, and without the flag such a pattern must be refused.

The equality check needs no range guard. Every `Currency` is finite, and the lowest and highest amounts are themselves within the range that `Str2Curr` accepts. I do not assert which way a tie goes in patterns with fewer decimals: the header gives one example, 2,675 becoming 2,68, and that does not settle the general rule.

@@ -83,9 +83,11 @@
     VerificarInteiros(texto, padrao);
 }
 
-void VerificarFormata(double valor, const QString& formato, bool pontoQuandoZero) {
+// The rules of an arbitrary pattern, the same for a double and for a currency amount.
+template <typename Numero>
+void VerificarPadrao(Numero valor, const QString& formato, bool pontoQuandoZero) {
     // Only a pattern that is used can be refused; the zero point does not use it.
-    const bool usaPadrao = !(pontoQuandoZero && valor == 0);
+    const bool usaPadrao = !(pontoQuandoZero && valor == Numero());
     try {
         const QString escrito = TmStr::Formata(valor, formato, pontoQuandoZero);
         Exigir(formato.size() <= 224 || !usaPadrao);
@@ -93,6 +95,19 @@
     } catch (const EConvertError&) {
         Exigir(formato.size() > 224 && usaPadrao);
     }
+}
+
+// The currency form of the formatter takes the amount exactly, without going through a double.
+void VerificarFormataMoeda(Currency valor, const QString& formato, bool pontoQuandoZero) {
+    VerificarPadrao(valor, formato, pontoQuandoZero);
+    // Four decimals are all that an amount has: written with them, it reads back as itself, with
+    // no tolerance, up to both ends of the range.
+    const QString escrito = TmStr::Formata(valor, u"0.0000", false);
+    Exigir(TmConv::Str2Curr(escrito) == valor);
+}
+
+void VerificarFormata(double valor, const QString& formato, bool pontoQuandoZero) {
+    VerificarPadrao(valor, formato, pontoQuandoZero);
     // A plain pattern reads back as the value rounded to its decimals.
     if (std::isfinite(valor) && std::fabs(valor) < 1e12) {
         const QString escrito = TmStr::Formata(valor, u"0.0000", false);
@@ -122,5 +137,9 @@
     VerificarLeitores(formato, padrao);
     VerificarFormata(std::bit_cast<double>(bits), formato, pontoQuandoZero);
     VerificarFormata(TmConv::Str2Float(texto), formato, pontoQuandoZero);
+    // The same 64 bits as a count of ten-thousandths reach every currency amount; the text gives
+    // the small ones and zero more often.
+    VerificarFormataMoeda(Currency::FromRaw(std::int64_t(bits)), formato, pontoQuandoZero);
+    VerificarFormataMoeda(TmConv::Str2Curr(texto), formato, pontoQuandoZero);
     return 0;
 }
